The buffer editor tests leave several ways of moving around untested. Page Down is only pressed on the last page, so an ordinary step forward and back is unchecked. Buf_Start is never clicked, and the other two labels are only clicked while the address field is closed. Nothing checks that text pasted into the address field gives way to the digits typed. Please cover these cases, including a label clicked over a half-typed address. Typing a string should also read as one step in these tests instead of a loop each time. The program itself should not change.

The paging test opens the editor, checks that the first row reads "0000  1234", and then calls ID_StartClick at once. The Page_Down that follows starts from the ID words, where the expected result is that nothing moves. That pins the limit but not the movement: an editor whose Page_Down did nothing would pass this check just as well. The ordinary step from one page to the next needs a check of its own.

The expected distance follows from the layout. The test already asserts 17 lines, one header and 16 rows, and each row shows 8 words, so a page is 128 words, which is 0x80. From Edit_Top 0, Page_Down should give 0x0080 and a first row that starts with "0080". Page_Up should then bring back "0000  1234". Checking the whole ten characters on the way back also shows that the row carries the buffer's word again and not just the right address.

I put these steps before ID_StartClick, because the editor is still on the first page there. The later checks do not depend on where the editor was before the label click, since ID_StartClick jumps to a fixed address. I do not press Page_Up on the first page: what the editor does there is not stated in the interface, and a test should not guess it.

The second gap is the labels. Word_Editor declares Buf_StartClick, EE_StartClick and ID_StartClick as jumps to 0x0000, 0x2000 and 0x2100, and its description says that a label click redraws the page and hides the field and the labels. In use, the labels are on screen only while the address field is open, so a click with the field closed skips the half of the behaviour that concerns hiding. The test has to open the field first, which a click at position 5 in the header line does.

The three labels differ only in name, handler and target, so a small table with one loop suits them better than three copies of the same checks. SCOPED_TRACE puts the label's name on any failure, which keeps a loop as easy to diagnose as separate tests. Device 97 is the right choice because it shows EE_Start, so all three labels can be clicked in one run.

The order in the table matters. EditClick opens on the first page, so a Buf_Start click made first would expect Edit_Top 0 when it is already 0, and a handler that did nothing would pass that part. With EE_Start first, then ID_Start, then Buf_Start, every click has to move the page: 0 to 0x2000, 0x2000 to 0x2100, and 0x2100 back to 0.

Before each click the test also types "a1" into the field. Someone may start an address and then choose a label instead, and the label should decide where the page opens. If the half-typed entry were used, the page would open near 0x00A1 and the first row would not start with "2000", "2100" or "0000". I check both Edit_Top and the printed row, because the first is the editor's state and the second is what the window shows. After that, the field and all three labels must be hidden and Edit_1 still visible.

The third gap is the paste. The header of the glue says of Chg_Edit_AddChange that the field shows what the editor took, whatever reached it otherwise. A paste changes the control's text without any key press, and Controls::User_Caption models exactly that: it stores the user's text in the control's state without notifying the host. So the test types "a1", sets the caption to "2100" through User_Caption, and calls Chg_Edit_AddChange. The caption should be "A1" again.

A restored caption alone would not show that the editor's own entry survived. I therefore continue with "7\r". If the entry is still A1, it becomes A17 and Enter opens the row that holds it. Rows start at multiples of 8, so A17 lies in the row at A10, and the first row starts with "0A10", the same result the existing jump test expects for "a17\r". If the pasted digits had been taken, the page would open somewhere else. The pasted text is itself a valid address on purpose, so that it cannot be turned away merely for not being hex.

These cases need more typing, and typing is currently a range-for over a std::u32string_view, written out for "3ABC", "a1", "a17\r", "0102" and "0000". I would rather not add more of those loops. Two helpers do the job, Type for the word view and Type_Address for the address field. They are separate because the characters go to different handlers, Edit_1KeyPress and Chg_Edit_AddKeyPress, and a single helper with a flag would hide which control receives them.

The helpers send the same characters one at a time in the same order, so the existing tests exercise what they did before. For "3ABC", Edit_1KeyPress still gets '3', 'A', 'B' and 'C', and the expected word remains 0x0ABC. The single 'g' stays a direct call to Chg_Edit_AddKeyPress, because it is one key and its comment explains that key. No existing expectation is dropped or loosened.

I leave Backspace in the address field out. The interface names '\b' as Backspace but does not spell out its effect on the entry, so an expectation for it should wait until that is confirmed. The cases I add rest on documented behaviour: the page size, the fixed jump targets, the hiding of the field and the labels, and the field showing what the editor took. They should therefore hold for the program as it stands, and they need only headers the tests already use.

@@ -20,6 +20,16 @@
   return kEdit_1_Grid.Position({row + 1, Word_Column(col)});
 }
 
+// Types `text` into the word view, one key press per character.
+void Type(Mcu9& m, std::u32string_view text) {
+  for (char32_t c : text) Edit_1KeyPress(m, c);
+}
+
+// Types `text` into the address field; '\r' is Enter.
+void Type_Address(Mcu9& m, std::u32string_view text) {
+  for (char32_t c : text) Chg_Edit_AddKeyPress(m, c);
+}
+
 TEST_F(Mcu9Test, TheEditorOpensOnTheFirstPageAndPagesDownNoFurtherThanTheIDWords) {
   Start_With(97);
   m->Buf()[0] = 0x1234;
@@ -28,6 +38,13 @@
   EXPECT_FALSE(Visible("Pin_40"));
   // One header line and 16 rows.
   ASSERT_EQ(ui("Edit_1").lines.size(), 17u);
+  EXPECT_EQ(Row(*m, 0).substr(0, 10), "0000  1234");
+  // A page is 16 rows of 8 words.
+  Edit_1KeyDown(*m, Edit_Key::Page_Down);
+  EXPECT_EQ(m->Editor.Edit_Top(), 0x0080);
+  EXPECT_EQ(Row(*m, 0).substr(0, 4), "0080");
+  Edit_1KeyDown(*m, Edit_Key::Page_Up);
+  EXPECT_EQ(m->Editor.Edit_Top(), 0x0000);
   EXPECT_EQ(Row(*m, 0).substr(0, 10), "0000  1234");
   ID_StartClick(*m);
   EXPECT_EQ(Row(*m, 0).substr(0, 4), "2100");
@@ -42,7 +59,7 @@
 TEST_F(Mcu9Test, TypedDigitsAreMaskedByTheBlankWord) {
   Start_With(1);  // 12C508/A
   EditClick(*m);
-  for (char32_t c : std::u32string_view(U"3ABC")) Edit_1KeyPress(*m, c);
+  Type(*m, U"3ABC");
   // The 12-bit part's blank word masks 0x3ABC to 0x0ABC, and the cursor moves on to the next word.
   EXPECT_EQ(m->Buf()[0], 0x0ABC);
   EXPECT_EQ(Row(*m, 0).substr(6, 4), "0ABC");
@@ -59,16 +76,59 @@
   EXPECT_TRUE(Visible("Buf_Start"));
   EXPECT_TRUE(Visible("EE_Start"));  // the part has data EEPROM to go to
   EXPECT_TRUE(Visible("ID_Start"));
-  for (char32_t c : std::u32string_view(U"a1")) Chg_Edit_AddKeyPress(*m, c);
+  Type_Address(*m, U"a1");
   EXPECT_EQ(ui("Chg_Edit_Add").caption, "A1");
   Chg_Edit_AddKeyPress(*m, U'g');  // not hex: the entry starts again
   EXPECT_EQ(ui("Chg_Edit_Add").caption, "");
-  for (char32_t c : std::u32string_view(U"a17\r")) Chg_Edit_AddKeyPress(*m, c);
+  Type_Address(*m, U"a17\r");
   // The page opens at the row holding A17, which starts at 0A10.
   EXPECT_EQ(Row(*m, 0).substr(0, 4), "0A10");
   EXPECT_FALSE(Visible("Chg_Edit_Add"));
   EXPECT_FALSE(Visible("Buf_Start"));
   EXPECT_TRUE(Visible("Edit_1"));
+}
+
+TEST_F(Mcu9Test, EachLabelOpensItsPageAndHidesTheAddressField) {
+  Start_With(97);
+  EditClick(*m);
+  struct Label {
+    const char* name;
+    void (*click)(Mcu9&);
+    int top;
+    const char* address;
+  };
+  // Buf_Start comes last, so that every click has to move the page.
+  const Label labels[] = {
+      {"EE_Start", EE_StartClick, 0x2000, "2000"},
+      {"ID_Start", ID_StartClick, 0x2100, "2100"},
+      {"Buf_Start", Buf_StartClick, 0x0000, "0000"},
+  };
+  for (const Label& label : labels) {
+    SCOPED_TRACE(label.name);
+    Edit_1MouseDown(*m, 5);
+    EXPECT_TRUE(Visible(label.name));
+    Type_Address(*m, U"a1");  // a half-typed address does not count
+    label.click(*m);
+    EXPECT_EQ(m->Editor.Edit_Top(), label.top);
+    EXPECT_EQ(Row(*m, 0).substr(0, 4), label.address);
+    for (const char* hidden : {"Chg_Edit_Add", "Buf_Start", "EE_Start", "ID_Start"})
+      EXPECT_FALSE(Visible(hidden)) << hidden;
+    EXPECT_TRUE(Visible("Edit_1"));
+  }
+}
+
+TEST_F(Mcu9Test, APasteIntoTheAddressFieldGivesWayToTheDigitsTyped) {
+  Start_With(97);
+  EditClick(*m);
+  Edit_1MouseDown(*m, 5);
+  Type_Address(*m, U"a1");
+  // A paste changes the field's text without a key press.
+  m->ui.User_Caption("Chg_Edit_Add", "2100");
+  Chg_Edit_AddChange(*m);
+  EXPECT_EQ(ui("Chg_Edit_Add").caption, "A1");
+  // The entry goes on from the digits typed: A17, in the row at 0A10.
+  Type_Address(*m, U"7\r");
+  EXPECT_EQ(Row(*m, 0).substr(0, 4), "0A10");
 }
 
 TEST_F(Mcu9Test, AFieldThatLostItsFocusHidesAndPartsWithoutEraseGetNoEEpromLabel) {
@@ -89,10 +149,10 @@
   EditClick(*m);
   // Word 1 of row 0, so 0x0102 goes to address 1.
   Edit_1MouseDown(*m, Position(0, 1));
-  for (char32_t c : std::u32string_view(U"0102")) Edit_1KeyPress(*m, c);
+  Type(*m, U"0102");
   ID_StartClick(*m);
   Edit_1MouseDown(*m, Position(0, 7));  // word 0x2107
-  for (char32_t c : std::u32string_view(U"0000")) Edit_1KeyPress(*m, c);
+  Type(*m, U"0000");
   EXPECT_EQ(m->Fuse_Word, 0x3FFF);  // not yet
   Edit_1Exit(*m);
   EXPECT_FALSE(Visible("Edit_1"));
